The signed-amount tests leave gaps around amendment pairs and random refusals. The pair checks end in a refusal, so a pair that fits is not compared with its two signed documents. When a pair is refused, the letter of credit's second sheet is not checked at all, and the correction's second sheet is checked without its approval number. The random test accepts a refusal that names the wrong amount, ignores what is left on the refused row, and stops at the first matching document. Cover these cases, because a wrong amount at the tax service is hard to undo.

The property under test is that the service holds exactly the stored amounts, or that nothing was sent. I start with the random test, because its refusal branch has the weakest check. It asserts that `o.why` contains either the formatted supply followed by "원" or the formatted tax followed by "원". It does not require the label, and it does not require that the amount found is the one wider than its cells.

That alternative is nearly empty when the tax is zero, which is always so for a tax-free row. A zero is probably formatted as "0", so the second half looks for "0원", and any message with an amount ending in zero satisfies it. Take a tax-free row with a supply of -10,000,001,500. The right message contains "공급가액 -10,000,001,500원", but a message that wrongly named "공급가액 1,500원" would also pass, because it contains "0원".

The cause is that `fitsCells` returns only a bool, so the caller knows that something does not fit but not which amount. The model already has the two facts it needs: the supply has eleven cells, and the tax of a taxed invoice has ten. I let it return the amount that does not fit, worded as a refusal words it, and an empty text when both fit. The width rule then stays in one place and also yields the expected wording.

The order matters when both amounts are too wide. For the letter of credit of 10,000,001,500 with a tax of 1,000,000,150, the expected text names the supply, although the negative tax takes eleven characters and passes its ten cells too. So the model tests the supply first and looks at the tax only if the supply fits. For the tax-free row above, the plain supply text is twelve characters long, so the model gives "공급가액 -10,000,001,500원", and the message naming 1,500 now fails.

The boundaries keep their meaning. Today the model accepts a supply of at most eleven characters and a tax of at most ten. The new conditions are greater than eleven and greater than ten, which are the exact complements. A tax-free invoice still never fails on its tax. The random test therefore sends the same rows down the refusal branch as before, and only what it demands there becomes stricter.

The same branch checks that no call was made, but it does not look at the row afterwards. `expectRefusedNaming` does: it reads `ts_issuing`, `ts_refDocId` and `ts_issueId` joined into one text and expects it to be empty. A mark left behind after a refusal would block the next send, so the random test should check it as well. I move that query into a fixture function that takes the kind and the key, and all three users call it.

The pair test needs the same query for the sheet that was not sent by name. For the correction, the present check on `p.b.pk` reads only the mark and the document id, so an approval number written there by mistake would go unnoticed. For the letter of credit, sheet B is not read at all after the refusal. With the shared function, both second sheets are held to the three columns that the first sheet is held to.

On the success side, the same comparison is written twice with different strictness. `expectSignedAsStored` walks the service's documents, counts those at stage 2 with the row's approval number, and expects one. The random test walks the same list but returns after the first match. If the service held two accepted documents under one number, and the first agreed with the row, the random case would pass although the second might hold other amounts.

I do not want to call `expectSignedAsStored` from inside the property. Its checks are gtest expectations, and a failed one would not make rapidcheck treat the case as failed, so there would be no shrinking to a small example. Instead, one function returns the differences as texts. The fixture's expectation reports them through gtest, and the random test passes them to `RC_FAIL`. The two callers then share the search and the count, and each keeps its own way of failing.

That function also has to turn the present assertions into texts. A missing row and an approval number that is not 24 characters long each give one text and end the comparison, since there is nothing to look up after that. A count other than one adds a text after any amount differences. An empty list therefore means that a row exists, that it has an approval number, and that exactly one document agrees with it. This covers the random test's former failure for no document too.

The larger gap is the pair that does fit. The lines on pairs end in `expectRefusedNaming`, which shows that an unfit sheet stops the send but says nothing about what the service receives when both sheets fit. A mix-up of the two sheets is a plausible fault there, for example sheet B's document built with sheet A's amounts. I add a test that issues an original of 9,999,999,999 with a tax of 999,999,999 and then amends it by both two-sheet reasons.

Sheet A then takes back -9,999,999,999 and -999,999,999, which fill eleven and ten characters exactly, so it sits on the edge that still goes. For the correction, sheet B gives 90,000,000,000 with a tax of 9,000,000,000, paid partly in cash and partly as a receivable, so that the split is compared as well. The total is 99,000,000,000, which is fourteen characters with separators and so fits the totals box. For the letter of credit, sheet B keeps the supply and has no tax, because it is at zero rate.

Each sheet is sent by its own key, A before B, as `Issuance::send` takes one stored invoice. I accept both `Issued` and `IssuedBefore`, because the test is about the documents and not about which call produced them. It compares both sheets only after the second send, so a send of B that disturbed A would show. It also checks the stored supply and tax against the intended figures, since a document that agrees with a wrongly stored row would otherwise pass.

Two things rest on code outside these lines and still have to be checked by running the suite. One is that sheet B may be sent while the result of sheet A is still open, which is probably so, since the reasons with two sheets need both to reach the service. The other is that the program names the supply first for every random width, as it does for the fixed amounts. The random generator and its seed need no adjustment, because only the judgement of each case becomes sharper.

@@ -139,10 +139,15 @@
 }
 
 // The service's cells, as a plain model: the supply in eleven, the tax in
-// ten, the minus sign in a cell of its own.
-bool fitsCells(const TaxInvoice& inv)
-{
-    return plain(inv.supply).size() <= 11 && (!inv.taxed() || plain(inv.tax).size() <= 10);
+// ten, the minus sign in a cell of its own. The amount wider than its cells
+// as a refusal names it, the supply before the tax; empty when both fit.
+QString unfitAmount(const TaxInvoice& inv)
+{
+    if (plain(inv.supply).size() > 11)
+        return "공급가액 " + FormatAmountText(inv.supply) + "원";
+    if (inv.taxed() && plain(inv.tax).size() > 10)
+        return "세액 " + FormatAmountText(inv.tax) + "원";
+    return QString();
 }
 
 class SignedAmountsTest : public SendingTest {
@@ -185,21 +190,33 @@
         return inv;
     }
 
-    // The row as stored after the send and the signed document the service
-    // accepted for it: the two agree on every amount.
-    void expectSignedAsStored(InvoiceKind kind, const QString& key)
+    // Where the row as stored after the send and the signed document the
+    // service accepted for it differ, one text per amount; no row, no approval
+    // number, or other than one document under it is a difference too.
+    QStringList signedDiffers(InvoiceKind kind, const QString& key)
     {
         const std::optional<TaxInvoice> row = TaxSaleStore::load(dm->main(), kind, key);
-        ASSERT_TRUE(row);
-        ASSERT_EQ(row->issueId.size(), 24);
+        if (!row)
+            return QStringList{"no row stored under " + key};
+        if (row->issueId.size() != 24)
+            return QStringList{"no approval number stored: '" + row->issueId + "'"};
+        QStringList out;
         int found = 0;
         for (const ServiceSimulation::EtaxDoc& d : sim->etaxDocs())
             if (d.stage == 2 && d.issueId == row->issueId) {
                 ++found;
-                const QStringList differ = differences(readSigned(d.xmlPath), *row);
-                EXPECT_TRUE(differ.isEmpty()) << differ.join("\n").toStdString();
+                out << differences(readSigned(d.xmlPath), *row);
             }
-        EXPECT_EQ(found, 1);
+        if (found != 1)
+            out << QString("accepted documents under the stored approval number: %1").arg(found);
+        return out;
+    }
+
+    // The two agree on every amount.
+    void expectSignedAsStored(InvoiceKind kind, const QString& key)
+    {
+        const QStringList differ = signedDiffers(kind, key);
+        EXPECT_TRUE(differ.isEmpty()) << differ.join("\n").toStdString();
     }
 
     // Refused before the first call, naming `named`: nothing reached the
@@ -211,12 +228,18 @@
         EXPECT_TRUE(o.why.contains(named)) << o.why.toStdString();
         EXPECT_TRUE(o.why.contains("국세청 전송 서비스에는 아무것도 보내지 않았고")) << o.why.toStdString();
         EXPECT_TRUE(sim->calls().empty()) << sim->callNames().join(", ").toStdString();
+        EXPECT_EQ(sendTraces(kind, key), "");
+    }
+
+    // What a send left on the row: its mark, document id and approval number
+    // joined; empty when it left none of them.
+    QString sendTraces(InvoiceKind kind, const QString& key)
+    {
         const QString table = kind == InvoiceKind::Taxed ? "taxSale1" : "taxFreeSale1";
-        EXPECT_EQ(scalar(QStringLiteral("select coalesce(ts_issuing, '') || coalesce(ts_refDocId, '') || coalesce(ts_issueId, '')"
-                                        " as n from %1 where ts_pk = :k")
-                             .arg(table),
-                         {{"k", key}}),
-                  "");
+        return scalar(QStringLiteral("select coalesce(ts_issuing, '') || coalesce(ts_refDocId, '') || coalesce(ts_issueId, '')"
+                                     " as n from %1 where ts_pk = :k")
+                          .arg(table),
+                      {{"k", key}});
     }
 
     // An invoice of one line issued, its result a success: what an amendment amends.
@@ -354,9 +377,7 @@
         << (saved.result.refusal ? saved.result.refusal->message.toStdString() : "");
     sim->clearCalls();
     expectRefusedNaming(send(InvoiceKind::Taxed, p.a.pk, true), InvoiceKind::Taxed, p.a.pk, "두번째장의 세액 10,000,000,000원");
-    EXPECT_TRUE(scalar("select coalesce(ts_issuing, '') || coalesce(ts_refDocId, '') as n from taxSale1 where ts_pk = :k",
-                       {{"k", p.b.pk}})
-                    .isEmpty());
+    EXPECT_EQ(sendTraces(InvoiceKind::Taxed, p.b.pk), "");
 
     // A letter of credit for the whole of an eleven-digit invoice: its sheet A
     // takes it back negative, one character wider than the cells.
@@ -368,6 +389,51 @@
     sim->clearCalls();
     expectRefusedNaming(send(InvoiceKind::Taxed, lc.a.pk, true), InvoiceKind::Taxed, lc.a.pk,
                         "첫번째장의 공급가액 -10,000,001,500원");
+    EXPECT_EQ(sendTraces(InvoiceKind::Taxed, lc.b.pk), "");
+}
+
+// A pair whose sheets both fit reaches the service as two documents, each
+// holding its own sheet as stored: sheet A the widest negative amounts that
+// go, sheet B a correction's new amounts with their payment split, or a
+// letter of credit's supply at zero rate.
+TEST_F(SignedAmountsTest, BothSheetsOfAPairThatFitAreEachSignedAsStored)
+{
+    int n = 0;
+    for (const QString& reason : {Amendment::kCorrection, Amendment::kLetterOfCredit}) {
+        SCOPED_TRACE(reason.toStdString());
+        const TaxInvoice original =
+            issuedOriginal(InvoiceKind::Taxed, QStringLiteral("2024040110130%1").arg(++n, 4, 10, QLatin1Char('0')),
+                           9999999999, 999999999);
+        Amendment::Pair p = Amendment::startPair(original, reason, true);
+        Money supply = Money::fromWon(9999999999), tax;
+        if (reason == Amendment::kCorrection) {
+            ASSERT_EQ(p.b.lines.size(), 1u);
+            supply = Money::fromWon(90000000000);
+            tax = Money::fromWon(9000000000);
+            p.b.lines[0].supply = supply;
+            p.b.lines[0].tax = tax;
+            p.b.lines[0].price = FormatAmountText(supply);
+            p.b.cash = FormatAmountText(tax);
+            p.b.receivable = FormatAmountText(supply);
+        }
+        const Amendment::PairResult saved = Amendment::savePair(dm->main(), p.a, p.b);
+        ASSERT_EQ(saved.result.outcome, TaxSaleStore::Outcome::Saved)
+            << (saved.result.refusal ? saved.result.refusal->message.toStdString() : "");
+        for (const QString& key : {p.a.pk, p.b.pk}) {
+            const Issuance::Outcome o = send(InvoiceKind::Taxed, key, true);
+            ASSERT_TRUE(o.kind == Issuance::Outcome::Issued || o.kind == Issuance::Outcome::IssuedBefore)
+                << Issuance::words(o).join("|").toStdString();
+        }
+        expectSignedAsStored(InvoiceKind::Taxed, p.a.pk);
+        expectSignedAsStored(InvoiceKind::Taxed, p.b.pk);
+        const std::optional<TaxInvoice> a = TaxSaleStore::load(dm->main(), InvoiceKind::Taxed, p.a.pk);
+        const std::optional<TaxInvoice> b = TaxSaleStore::load(dm->main(), InvoiceKind::Taxed, p.b.pk);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->supply, -Money::fromWon(9999999999));
+        EXPECT_EQ(a->tax, -Money::fromWon(999999999));
+        EXPECT_EQ(b->supply, supply);
+        EXPECT_EQ(b->tax, tax);
+    }
 }
 
 // Random invoices, written through the chain's door with amounts up to what
@@ -432,23 +498,19 @@
         RC_ASSERT(row.has_value());
         sim->clearCalls();
         const Issuance::Outcome o = send(kind, row->pk);
-        if (!fitsCells(*row)) {
+        const QString unfit = unfitAmount(*row);
+        if (!unfit.isEmpty()) {
             RC_ASSERT(o.kind == Issuance::Outcome::AmountUnfit);
             RC_ASSERT(sim->calls().empty());
-            RC_ASSERT(o.why.contains(FormatAmountText(row->supply) + "원") || o.why.contains(FormatAmountText(row->tax) + "원"));
+            if (!o.why.contains(unfit))
+                RC_FAIL("refused without naming " + unfit.toStdString() + ": " + o.why.toStdString());
+            RC_ASSERT(sendTraces(kind, row->pk).isEmpty());
             return;
         }
         if (o.kind != Issuance::Outcome::Issued)
             RC_FAIL("not issued: " + Issuance::words(o).join("|").toStdString());
-        const std::optional<TaxInvoice> after = TaxSaleStore::load(dm->main(), kind, row->pk);
-        RC_ASSERT(after.has_value());
-        for (const ServiceSimulation::EtaxDoc& d : sim->etaxDocs())
-            if (d.stage == 2 && d.issueId == after->issueId) {
-                const QStringList differ = differences(readSigned(d.xmlPath), *after);
-                if (!differ.isEmpty())
-                    RC_FAIL(differ.join("\n").toStdString());
-                return;
-            }
-        RC_FAIL("the service holds no document under the stored approval number");
+        const QStringList differ = signedDiffers(kind, row->pk);
+        if (!differ.isEmpty())
+            RC_FAIL(differ.join("\n").toStdString());
     });
 }
